Exit signals that the program was told to ignore still close it. Started under nohup, it inherits SIGHUP as ignored, yet closing the terminal ends the program as if the signal had never been ignored. The same happens to SIGINT when a script starts the program in the background.

An exit signal that is ignored when the program starts should stay ignored: it should not trigger the exit callback, count as a waiting exit signal, or return to its default action when the watcher goes away. Exit signals that are not ignored should behave as they do today.

The three exit signals are SIGINT, SIGTERM and SIGHUP, and the present code takes all of them without looking at what the process inherited. `exit_signals` adds every number in `exit_signal_numbers` to its set, and `block_exit_signals` blocks that whole set. `set_exit_signal_action` installs its handler for the same three numbers. Nothing here asks whether a signal's action was already `SIG_IGN`, which is how nohup tells a program to survive a hangup.

Ignoring alone does not help once the signal is blocked. Linux discards an ignored signal that is sent to a process with a thread that does not block it, but it keeps a blocked one pending even if the action is to ignore it, because the action may change before the signal is unblocked. So blocking SIGHUP in every thread turns an ignored signal into one that a signalfd can read. On a thread without the mask the handler has replaced `SIG_IGN`, so the signal reaches `forward_signal` instead. Both routes lead to the callback.

Take a start under nohup with SIGHUP ignored and the other two at their default. Under the present lines `exit_signals` returns a set of SIGINT, SIGTERM and SIGHUP, and closing the terminal produces a SIGHUP that the watcher treats as a request to exit. Under the new lines the set is SIGINT and SIGTERM. SIGHUP is neither blocked by `block_exit_signals` nor given a handler, so the kernel drops it and the program keeps running. A SIGTERM to the same process still arrives as before, because its action is not `SIG_IGN`.

The question therefore belongs in `exit_signals`, since the blocked mask is already built from it. I add a small helper, `signal_ignored`, which calls `sigaction` with a null new action and compares the current handler with `SIG_IGN`. If that query fails, it answers false, so the signal is watched as it is today. `set_exit_signal_action` then receives the set as a parameter and changes only its members. When the watcher starts, the handlers go in for the very set that was computed there, instead of a second lookup that could give a different answer.

I considered reading the actions once and keeping the answer in a static variable. That would fix the choice at the first call for the life of the process, which is awkward for tests that change an action between cases. It is also unnecessary: the watcher no longer touches an ignored signal, so its action still says `SIG_IGN` whenever it is asked again. Filtering in the callback is no better, because by then the signal has been consumed, and the callback takes no argument that says which signal arrived.

`exit_signal_pending` needs the same rule. Start-up calls it right after `block_exit_signals`, and the restart path also consults it, so a SIGHUP that is meant to be ignored must not count there. Normally an ignored signal is no longer blocked and cannot become pending. However, a parent can hand over a mask that already blocks it. In that case `sigpending` reports SIGHUP, and the present loop returns true. With the new membership test against `watched`, the loop passes over SIGHUP and returns false unless another exit signal is waiting.

The destructor also matters. It currently sets `SIG_DFL` for all three signals, so a nohup process would be killed by a hangup that arrives after the watcher is gone. Passing `exit_signals()` there selects the signals whose action is not `SIG_IGN`, which includes the ones that point at `forward_signal`. These go back to the default, and the inherited ignore survives. One consequence is that a signal which other code sets to ignored while the watcher lives also stays ignored at destruction, instead of being forced to the default. I think that is the right reading of such a request.

If all three signals are ignored, the set is empty. An empty mask is valid for a signalfd, which then never becomes readable, so this needs no special branch. A restart by exec also works out: ignored actions survive exec while caught ones are reset to the default, so the new process sees the same SIGHUP setting and makes the same choice. Threads that start without the mask need nothing extra, since actions belong to the whole process.

A test should set SIGHUP to `SIG_IGN` before calling `block_exit_signals`, start a watcher, send SIGHUP to the process and then SIGTERM, and expect exactly one callback. It should then destroy the watcher and check that SIGHUP is still ignored while SIGTERM is back at `SIG_DFL`. A second case should block SIGHUP by hand while it is ignored, send it, and expect `exit_signal_pending` to return false. Each case has to restore the actions and the mask afterwards, because both outlive the watcher.

The signatures that callers use stay the same. The visible difference is limited to exit signals whose action is already to ignore them, and I update the nearby comments so that they state this exception.

@@ -3,7 +3,8 @@
  * blocked in the calling thread and threads it starts after block_exit_signals, and are read from
  * a signalfd; threads without that mask run forward_signal, which bumps an eventfd through a
  * global the watcher publishes. The watcher thread polls both of these plus a stop eventfd that
- * the destructor writes.
+ * the destructor writes. An exit signal that is already ignored when the program starts, as
+ * SIGHUP is under nohup, is left out of all this and stays ignored.
  */
 #include "quillmark/shell/signal_watcher.hpp"
 
@@ -41,42 +42,64 @@
     errno = saved;
 }
 
+// Whether the signal's action is to ignore it. A process inherits that from its parent: nohup
+// ignores SIGHUP this way, and a script ignores SIGINT for what it starts in the background.
+// Reports false when the action cannot be read, so the signal is watched.
+bool signal_ignored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of the exit signals in `signals` and leaves the others as they are.
 // SA_RESTART makes calls interrupted by the handler resume instead of failing.
-void set_exit_signal_action(void (*handler)(int)) {
+void set_exit_signal_action(const sigset_t& signals, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : exit_signal_numbers) {
-        sigaction(signal, &action, nullptr);
+        if (sigismember(&signals, signal) == 1) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
+// The exit signals to act on: those that are not ignored. The watcher never changes the action of
+// an ignored one, so asking again later gives the same answer.
 sigset_t exit_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : exit_signal_numbers) {
-        sigaddset(&set, signal);
+        if (!signal_ignored(signal)) {
+            sigaddset(&set, signal);
+        }
     }
     return set;
 }
 
 }  // namespace
 
+// Ignored signals are not blocked here: the kernel drops an ignored signal only while it is
+// unblocked, and keeps a blocked one pending whatever its action is.
 void block_exit_signals() {
     const auto set = exit_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Reports false when sigpending fails. A signal sent while blocked stays pending and shows here.
+// Reports false when sigpending fails. A signal sent while blocked stays pending and shows here,
+// unless it is ignored: the parent may have handed over a mask that blocks such a signal.
 bool exit_signal_pending() {
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) {
         return false;
     }
+    const auto watched = exit_signals();
     for (int signal : exit_signal_numbers) {
-        if (sigismember(&pending, signal) == 1) {
+        if (sigismember(&watched, signal) == 1 && sigismember(&pending, signal) == 1) {
             return true;
         }
     }
@@ -114,7 +137,7 @@
     }
     // Published before the handler is set, so a signal caught right after finds the descriptor.
     caught_fd.store(caught_fd_);
-    set_exit_signal_action(forward_signal);
+    set_exit_signal_action(set, forward_signal);
     return true;
 }
 
@@ -159,9 +182,9 @@
     }
     if (caught_fd_ >= 0) {
         // The action goes back to default and the global is cleared before closing, so the handler
-        // stops writing to this descriptor before it is closed.
+        // stops writing to this descriptor before it is closed. Ignored signals stay ignored.
         if (caught_fd.load() == caught_fd_) {
-            set_exit_signal_action(SIG_DFL);
+            set_exit_signal_action(exit_signals(), SIG_DFL);
             caught_fd.store(-1);
         }
         close(caught_fd_);
